With marker table 6, a marker code has to start with 100 or 101. When a damaged stream has other bits in that place, the decoder answers marker 0, takes no bits for it and records no failure. Marker 0 is the order table switch, so decoding goes on with the wrong codes and the caller never learns why the image is bad. Such bits should be recorded as kErrUndefinedCode, whether or not the decoder reads them through its fast table. If the input has already failed, that earlier failure should stay in the record. Building a decoder for marker table 6 must still succeed, and valid streams must decode as before.

The weakness sits in how the decoder searches a code table for the group that a six-bit prefix belongs to. HuffmanDec::get_group walks the rows and accepts a row when its code matches the leading bits, but it also accepts a row whose length is 0. Those rows are kZero fillers that only pad a table to its fixed size. They have no code, so a prefix that ends up on one has matched nothing.

kMarker6 is where this shows. It has two real groups, with prefixes 100 and 101, followed by two fillers, so a prefix that starts with 0 or 11 belongs to no group. The function has a branch that records kErrUndefinedCode and returns 0xffff, but the search returns at the first filler and never gets that far for this table.

Take the prefix 110100 as an example. Shifted right by three it is 110, which is neither 100 nor 101, so the search reaches row 2 and returns (0 << 8) | 2, which is the entry 2. decode_slow then sees a length of 0, gives all six bits back and computes its answer from a row of zeros. The result is 0, nothing is consumed and nothing is recorded.

The answer 0 is an unfortunate one, because marker 0 is what HuffmanEnc::end_line writes when it changes the order table. The decoder's owner reacts to a switch with toggle_order, so one damaged marker probably leaves the rest of the data decoded with the wrong order codes, and the actual cause is lost.

The whole-symbol tables have the same flaw in their own copy of the search. The loop in FastTables::build also stops at a row of length 0, and only g == count is treated as a prefix without a group. For the ten-bit index 1101000000 it stops at row 2, computes a total of 0 and stores an entry with length 0 and value 0. A reader that takes this entry skips no bits and gets marker 0. If I corrected only get_group, the failure would be missed whenever the fast table answers first, so both searches have to change.

I therefore want one search that both of them use. A file-local function, group_of_prefix, returns the group number, or -1 when it meets a filler or runs out of rows. get_group turns -1 into the reserved entry, and FastTables::build leaves the entry at kFastSlow, so the symbol goes to the bit-by-bit decode. A length test added to each of the two loops would also work, but it would keep two copies of a rule that must agree.

The failure cannot be recorded during the search. build_lookup calls get_group for all 64 prefixes when a table is set up, and with marker table 6 many of those prefixes start no code. If get_group kept its call to fail, every decoder for that table would have an error in its record before it read a single bit. So get_group only returns the reserved value, and decode_slow, which already tests for it, records the failure when the stream really contains such bits.

decode_slow needs one more precaution. It takes six bits at once, and the reader supplies 1-bits and may record its own failure when the input is used up. A prefix made of those 1-bits is undefined in table 6, and Error::set overwrites whatever was recorded before. Without a check, the message about the exhausted input would be replaced by a less useful one about a bad code, so I record the undefined code only when info_.failed() is false.

There is one case at the end of the input that this check does not change. The first padding bits can be read without a read failure, and if they are taken as a marker code in table 6, kErrUndefinedCode is recorded before the reader complains. I think that is right, since the bits really are no marker code, and the stream has failed either way. A check that expects a particular code for a truncated table 6 stream should still be looked at.

After a failure decode_slow goes on answering 0. I considered a value that is no marker, such as -1, but the function serves every kind of table and its answer for undefined bits is already 0. A caller has to consult the error record in any case, because 0 is a valid symbol too. I say so in the comment above the function.

I leave the values inside the two marker groups alone. Both have four extra bits, which can express more values than the ranges 0 to 2 and 3 to 7 contain, so 1011000 decodes as 3 + 8 = 11. That code has a known prefix and uses up its bits, and there is a separate error code for an unknown marker, which the owner of the decoder probably records. Turning it into an undefined code here would change which failure is reported.

The search now relies more heavily on the position of the fillers, because a real group placed after one would be reported as undefined. Until now this was only a remark beside kZero. The tables are constexpr, so I can have the compiler check the order with fillers_last and a static_assert over the tables that contain fillers. This costs nothing at run time, and the assertion protects the assumption the new search makes.

Valid codes give the same results as before. Marker 7 in table 6 is 1010100, whose prefix 101010 matches 101 in row 1, so the entry is 0x301 under both versions. decode_slow gives three bits back, reads 0100 as 4 and answers 3 + 4 = 7. The fast path finds the same row and stores a total of seven bits. Nothing changes on the writing side, so the stream format stays as it is.

A test should build a decoder with marker table 6 and first check that the error record is still clean. It should then feed the bits of a marker order code followed by 110100, and expect kErrUndefinedCode after read_symbol. The same check with a prefix that starts with 0 covers the other free part of the table. Running each case once with plenty of input behind it and once close to the end of the input covers both the fast table and the bit-by-bit decode, and marker 7 should still read as 7.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Filler for the rows after a table's last group, marked by its length of 0. The encoder's search
-// steps over such a row, while the decoder's search ends at the first one it meets, so the real
-// groups have to come before the fillers.
+// Filler for the rows after a table's last group, marked by its length of 0. It stands for no code:
+// the encoder's search steps over such a row, while the decoder's search ends at the first one it
+// meets and takes the bits for undefined, so the real groups have to come before the fillers.
+// fillers_last checks this below.
 constexpr GroupRow kZero = {0, 0, 0, 0, 0, 0, 0};
 
 // Sign groups are stored with low = -high; groups of negative values only
@@ -100,6 +101,9 @@
     {0, 0, 0, 1, 0, 0, 0b0}, {1, 1, 1, 3, 0, 0, 0b110}, {2, 2, 2, 3, 0, 0, 0b111},
     {3, 7, 3, 2, 0, 0, 0b10},
 };
+// The two prefixes leave codes free: every marker starts with 100 or 101, so bits that start with 0
+// or 11 come from a damaged stream. The decoder has to report them, since an answer of 0 without a
+// failure would pass for the switch marker that HuffmanEnc::end_line writes.
 constexpr GroupRow kMarker6[4] = {
     {0, 2, 0, 3, 0, 4, 0b100}, {3, 7, 3, 3, 0, 4, 0b101}, kZero, kZero,
 };
@@ -109,6 +113,46 @@
 int colour_route(int sample) { return sample < 4 ? kColourRoute[sample] : 0; }
 
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
+
+// True when no group follows a filler row. A group that did would never be found by the decoder,
+// which would call its codes undefined.
+template <int N>
+constexpr bool fillers_last(const GroupRow (&rows)[N])
+{
+    for (int g = 1; g < N; ++g) {
+        if (rows[g - 1].length == 0 && rows[g].length != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(fillers_last(kRun1) && fillers_last(kRun2), "run table: group after a filler");
+static_assert(fillers_last(kError1) && fillers_last(kError3) && fillers_last(kError4),
+              "error table: group after a filler");
+static_assert(fillers_last(kTag1) && fillers_last(kTag2) && fillers_last(kTag3),
+              "tag table: group after a filler");
+static_assert(fillers_last(kMarker6), "marker table: group after a filler");
+
+// The decoder picks a group by this many leading bits; no group's code is longer.
+constexpr int kPrefixBits = 6;
+
+// Entry of the decoder's prefix lookup for bits that start no code of the table.
+constexpr uint16_t kNoGroup = 0xffff;
+
+// The group whose code matches the leading bits of a prefix of kPrefixBits bits, or -1 when the
+// prefix starts no code. Both of the decoder's paths search through this function, so they agree
+// on the group of a code and on which bits are undefined.
+int32_t group_of_prefix(const GroupRow* rows, int32_t group_count, uint32_t prefix)
+{
+    for (int32_t g = 0; g < group_count; ++g) {
+        const int32_t length = rows[g].length;
+        // The groups end here, and a filler has no code that could match.
+        if (length == 0)
+            return -1;
+        if (static_cast<int32_t>(prefix >> (kPrefixBits - length)) == rows[g].code)
+            return g;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -561,17 +605,15 @@
 
 // Finds the group whose code matches the leading bits of a six-bit prefix and packs the code
 // length into the high byte and the group number into the low one. For Error1, prefix 101100
-// starts with 101, which is group 5, so the entry is 0x305. The value 0xffff is kept for a prefix
-// that matches nothing.
+// starts with 101, which is group 5, so the entry is 0x305. The value kNoGroup is kept for a prefix
+// that matches nothing. That is not yet a failure, because build_lookup asks for every prefix there
+// is; decode_slow records one when the stream really holds such bits.
 uint16_t HuffmanDec::get_group(uint32_t prefix, int32_t group_count, const GroupRow* rows) const
 {
-    for (int32_t g = 0; g < group_count; ++g) {
-        const int32_t len = rows[g].length;
-        if (len == 0 || static_cast<int32_t>(prefix >> (6 - len)) == rows[g].code)
-            return static_cast<uint16_t>((len << 8) | g);
-    }
-    info_.fail(kErrUndefinedCode, "HuffmanDec::get_group(): undefined code");
-    return 0xffff;
+    const int32_t g = group_of_prefix(rows, group_count, prefix);
+    if (g < 0)
+        return kNoGroup;
+    return static_cast<uint16_t>((rows[g].length << 8) | g);
 }
 
 namespace {
@@ -722,14 +764,11 @@
     {
         for (uint32_t p = 0; p < (1u << kFastBits); ++p) {
             out[p] = FastEntry{kFastSlow, 0, 0};
-            const uint32_t prefix = p >> (kFastBits - 6);
-            int32_t g = 0;
-            // Stops at the first match or at the first row of length 0, the same rule as
-            // get_group, so that the fast and the slow path pick the same group.
-            while (g < count && rows[g].length != 0 &&
-                   static_cast<int32_t>(prefix >> (6 - rows[g].length)) != rows[g].code)
-                ++g;
-            if (g == count)
+            // The same search as get_group, so that the fast and the slow path pick the same
+            // group. Bits that start no code stay marked slow, and decode_slow then records the
+            // failure, which a table entry could not do.
+            const int32_t g = group_of_prefix(rows, count, p >> (kFastBits - kPrefixBits));
+            if (g < 0)
                 continue;
             const GroupRow& r = rows[g];
             const int total = r.length + r.sign + r.extra;
@@ -774,7 +813,9 @@
 void HuffmanDec::build_lookup(int kind)
 {
     const TableDescriptor& d = tables_[kind];
-    for (uint32_t p = 0; p < 64; ++p)
+    // A prefix that starts no code is only noted in its entry. Marker6 has such prefixes, and
+    // building its lookup must not leave a failure in the record of a decoder that is in order.
+    for (uint32_t p = 0; p < (1u << kPrefixBits); ++p)
         lookup_[kind][p] = get_group(p, d.group_count, d.rows);
     fast_[kind] = fast_tables().of(d.rows);
     // Six is the floor because decode_slow takes six bits at once, however short the code is. The
@@ -798,18 +839,22 @@
 
 // Reads a symbol in steps: six bits for the prefix, then the sign, then the extra bits. For
 // 110100100 in Error1 it takes 110100, gives back the last three bits, reads sign 1 and then 00100
-// as 4, and answers -(16 + 4) = -20. An undefined prefix records a failure and answers 0.
+// as 4, and answers -(16 + 4) = -20. An undefined prefix records a failure and answers 0. Since 0
+// is a valid symbol as well, only the error record tells a caller the two apart.
 int32_t HuffmanDec::decode_slow(int kind, CodeBuffer* s)
 {
-    const uint32_t prefix = s->get_bits(6);
+    const uint32_t prefix = s->get_bits(kPrefixBits);
     const uint16_t entry = lookup_[kind][prefix];
-    if (entry == 0xffff) {
-        info_.fail(kErrUndefinedCode, "HuffmanDec::get_group(): undefined code");
+    if (entry == kNoGroup) {
+        // The prefix may consist of the 1-bits supplied after the end of the input. If the reader
+        // has recorded that, its failure is the cause and must not be overwritten by this one.
+        if (!info_.failed())
+            info_.fail(kErrUndefinedCode, "HuffmanDec::get_group(): undefined code");
         return 0;
     }
     const int length = entry >> 8;
     const GroupRow& row = tables_[kind].rows[entry & 0xff];
-    s->unget_bits(6 - length);
+    s->unget_bits(kPrefixBits - length);
     if (row.sign != 0) {
         const uint32_t negative = s->get_bit();
         const int32_t m = static_cast<int32_t>(s->get_bits(row.extra)) + row.base;
